Every maize picture looks almost the same. For items from 9 up the folder changes only the random seeds, so one cob always lies in the same pose, at the same place, on the same kind of table. The folder is meant to give each species different views. Maize should get its own close-up in folder 0, standing ears against the sky in folder 1 and several cobs on a table in folder 2, with the kernels easy to see in each. Maize in any other folder, and all items below 9, must keep the pictures they have today.

The problem sits in the branch of PaintDemoPhoto for items from 9 up. It calls Cob(KernelOf(item), rng) and never looks at folder, although folder is a parameter and the branch below it switches on it. The comment above the function admits this: for maize, the folder only affects the seeds. The function is documented as letting the folder pick the view so that the pictures of one species differ, and maize does not keep that promise.

The seed alone cannot make up for it, because Cob fixes the composition. The length is 760 for popcorn and 960 for the other kernels, the angle is kPi / 2 - 0.18, and the centre is (620, 470). None of these comes from rng. What rng can vary is detail such as the spread of the husks, so two folders give two almost identical photographs of a cob lying the same way.

Take item 10, which KernelOf maps to Sweet, in folders 0 and 1. The item and folder terms of the seed are 970 and 983, so the random sequences differ. Even so, both calls draw a cob 960 pixels long around (620, 470), with its butt near (148, 556). Someone who compares the two pictures sees one photograph with slightly different leaves.

I give folders 0, 1 and 2 real maize views: a close-up before a blurred field, three standing ears against the sky, and three cobs on a table. These are the maize counterparts of the views that the folder stands for with the other cereals. The caller in the art tool already passes both job.item and job.folder to PaintDemoPhoto, so the information arrives and only needs to be used.

I stop at these three on purpose. A whole maize plant or a field would also be a different view, but at that scale the kernels shrink to a few pixels, and the kernels are what separates dent, sweet, flint and popcorn. The pictures probably serve to recognise a species, so a view that hides the kernels would be worse than a familiar one. Folders other than 0, 1 and 2 therefore keep the single cob.

The simplest alternative would be to leave Cob whole and vary its angle and centre by folder. That would still put one cob on one table every time, which is hardly a new view. Copying Cob for each scene would be worse, since the husk and shank drawing would then exist several times and drift apart. The better course is to divide Cob along the steps it already has and to build the new scenes from those steps.

Cob has three natural parts. The first paints the surface and blurs it with radius 3, and it becomes CobTable, which returns the blurred image. The second is the shadow, which becomes DrawCobShadow and depends only on centre, angle and length. The third covers husks, shank and cob, and it becomes DrawHuskedCob, which works out axis and butt for itself. An ear against the sky needs the third part without the first two, so the shadow has to be separate from the husks.

The pictures that stay must come out identical, so the order of random draws and the state of the painter matter. Cob still paints the table first, then the shadow, then the husks and the cob, all with the same rng. The shadow takes no rng, so it cannot shift the sequence. It also ends with p.restore(), so the husks start from the same painter state as before. CobLength returns the same 760 and 960, and the angle and the centre stay in Cob unchanged.

The close-up takes 1.5 times CobLength, centred at (640, 450) with an angle of 0.9. For item 10 in folder 0 that is 1440 pixels instead of 960. The butt lands near (76, 898) and the tip near (1204, 2), so the cob fills the frame from the lower left to the upper right. Popcorn gets 1140 pixels and stays the smaller cob, which is a feature worth keeping in every view. The backdrop comes from PaintBokeh and is finished before the painter opens, so only the cob is sharp.

For item 10 in folder 1 the tallest ear is 0.55 times 960, or 528 pixels, and it stands almost upright around (610, 380). The two outer ears lean away from it at 0.85 and 0.8 of that length. The middle ear is drawn last, so its husks lie over those of its neighbours. DrawStandingEar starts each stalk 30 pixels below the frame, which hides the cut end, and shifts the foot against the lean so that stalk and ear read as one line.

The table view lays three cobs from top to bottom, with centres 230 pixels apart in height. Each shadow is drawn just before its own cob, so a nearer cob also throws its shadow on the one behind it. Angle and length vary a little through rng, and I draw them in separate statements. Random draws inside one argument list would have no fixed order in C++, and these pictures are meant to be the same wherever they are built.

Small cobs deserve one check. The husks and the shank start 30 pixels inside the butt whatever the length, which only looks right while the cob is much longer than that. The shortest ear in the new scenes is the right-hand popcorn ear, at 760 times 0.55 times 0.8, or about 334 pixels. The offset therefore stays well hidden beneath the cob.

Two comments would become wrong, so they change as well. The one above PaintDemoPhoto says that maize is always a cob whatever the folder, and it has to describe the new rule. The one about p.rotate speaks of -0.18 radians as if that were the only angle. DrawCobShadow now receives other angles, so the comment should present kPi / 2 - 0.18 as an example. The outside interface does not change at all.

A test should pin down both sides. For items 9 to 12, folders 0, 1, 2 and 3 should give four different pictures, though different seeds alone already ensure that, so the composition itself needs a look by eye. The stronger automatic check compares maize in folders 3 and up, and the items below 9 in every folder, with pictures rendered before the change, byte for byte. Rendering the same item and folder twice should also give equal images.

@@ -532,8 +532,8 @@
     return image;
 }
 
-// Folder 6: a maize cob, husks pulled back.
-QImage Cob(Kernel kernel, Rng& rng)
+// The surface that maize cobs lie on, chosen by kernel, lit from the upper left and softened.
+QImage CobTable(Kernel kernel, Rng& rng)
 {
     QImage image = Canvas(kWidth, kHeight);
     {
@@ -558,23 +558,19 @@
         light.setColorAt(1.0, QColor(0, 0, 0, 110));
         p.fillRect(image.rect(), light);
     }
-    image = Blurred(image, 3);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double length = kernel == Kernel::Popcorn ? 760 : 960;
-    // Just short of a quarter turn, so the cob points right and slightly upwards. The butt is then
-    // the left, lower end: for a length of 960 it lies near (148, 556).
-    const double angle = kPi / 2 - 0.18;
-    const QPointF centre(620, 470);
-    const QPointF axis = Polar(angle, 1.0);
-    const QPointF butt = centre - axis * (length / 2);
-    // Shadow under the cob.
+    return Blurred(image, 3);
+}
+
+// Shadow under a cob lying on the table; it has to be drawn before the cob. Leaves the painter as
+// it was.
+void DrawCobShadow(QPainter& p, QPointF centre, double angle, double length)
+{
     QPainterPath shadowPath;
     shadowPath.addEllipse(QPointF(0, 0), length * 0.52, length * 0.13);
     p.save();
     p.translate(centre + QPointF(18, 40));
     // Turns the local x axis onto the cob's axis. QPainter wants degrees and counts from the
-    // horizontal, so -0.18 radians becomes about -10 degrees.
+    // horizontal, so an angle of kPi / 2 - 0.18 becomes about -10 degrees.
     p.rotate((angle - kPi / 2) * 180.0 / kPi);
     QRadialGradient sg(QPointF(0, 0), length * 0.52);
     sg.setColorAt(0.0, QColor(0, 0, 0, 130));
@@ -583,6 +579,13 @@
     p.setBrush(sg);
     p.drawPath(shadowPath);
     p.restore();
+}
+
+// A maize cob with its shank and its husks pulled back, placed like DrawCob.
+void DrawHuskedCob(QPainter& p, Kernel kernel, QPointF centre, double angle, double length, Rng& rng)
+{
+    const QPointF axis = Polar(angle, 1.0);
+    const QPointF butt = centre - axis * (length / 2);
     // Husks, peeled back past the butt.
     const QColor husk = kernel == Kernel::Sweet ? QColor(150, 176, 96) : QColor(224, 206, 160);
     for (int i = 0; i < 5; ++i) {
@@ -598,14 +601,93 @@
     // ends are hidden beneath it.
     p.drawLine(butt + axis * 30, butt - axis * (length * 0.05));
     DrawCob(p, kernel, centre, angle, length, rng);
+}
+
+// Length in the picture of a single cob; the other maize scenes scale it. Popcorn has the smallest
+// cobs.
+double CobLength(Kernel kernel)
+{
+    return kernel == Kernel::Popcorn ? 760 : 960;
+}
+
+// An ear on its stalk, which rises from below the frame and ends at the butt.
+void DrawStandingEar(QPainter& p, Kernel kernel, QPointF centre, double angle, double length, Rng& rng)
+{
+    const QPointF butt = centre - Polar(angle, length / 2);
+    // The foot moves against the lean, so stalk and ear roughly form one line.
+    const QPointF foot(butt.x() - std::sin(angle) * 300, kHeight + 30);
+    DrawStalk(p, foot, butt, length * 0.06, QColor(136, 148, 80), 8);
+    DrawHuskedCob(p, kernel, centre, angle, length, rng);
+}
+
+// Folder 0 for maize: one cob across the whole frame in front of a blurred field.
+QImage CobCloseUp(Kernel kernel, Rng& rng)
+{
+    QImage image = Canvas(kWidth, kHeight);
+    PaintBokeh(image, QColor(62, 84, 40), QColor(150, 160, 80), QColor(255, 244, 200), 60, rng, 40);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 1440 pixels the cob runs from about (76, 898) to (1204, 2), nearly corner to corner.
+    DrawHuskedCob(p, kernel, QPointF(640, 450), 0.9, CobLength(kernel) * 1.5, rng);
+    p.end();
+    return image;
+}
+
+// Folder 1 for maize: three standing ears against the sky.
+QImage EarsAgainstSky(Kernel kernel, Rng& rng)
+{
+    QImage image = Canvas(kWidth, kHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, QRectF(0, 0, kWidth, kHeight), QColor(52, 110, 190), QColor(190, 214, 236), 7, rng);
+    const double length = CobLength(kernel) * 0.55;
+    // The outer ears lean outwards; the tallest comes last, so its husks lie over theirs.
+    DrawStandingEar(p, kernel, QPointF(290, 440), -0.28, length * 0.85, rng);
+    DrawStandingEar(p, kernel, QPointF(920, 470), 0.3, length * 0.8, rng);
+    DrawStandingEar(p, kernel, QPointF(610, 380), 0.03, length, rng);
+    p.end();
+    return image;
+}
+
+// Folder 2 for maize: three cobs side by side on a table.
+QImage CobsOnTable(Kernel kernel, Rng& rng)
+{
+    QImage image = CobTable(kernel, rng);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the top down, so each cob and its shadow fall on the one behind.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre(580 + i * 40, 220 + i * 230);
+        const double angle = kPi / 2 - 0.1 + rng.Uniform(-0.12, 0.12);
+        const double length = CobLength(kernel) * rng.Uniform(0.66, 0.76);
+        DrawCobShadow(p, centre, angle, length);
+        DrawHuskedCob(p, kernel, centre, angle, length, rng);
+    }
+    p.end();
+    return image;
+}
+
+// Every other folder for maize: a single cob on a table, husks pulled back.
+QImage Cob(Kernel kernel, Rng& rng)
+{
+    QImage image = CobTable(kernel, rng);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double length = CobLength(kernel);
+    // Just short of a quarter turn, so the cob points right and slightly upwards. The butt is then
+    // the left, lower end: for a length of 960 it lies near (148, 556).
+    const double angle = kPi / 2 - 0.18;
+    const QPointF centre(620, 470);
+    DrawCobShadow(p, centre, angle, length);
+    DrawHuskedCob(p, kernel, centre, angle, length, rng);
     p.end();
     return image;
 }
 
 }  // namespace
 
-// Items from 9 up are always painted as a cob, whatever the folder, which then only affects the
-// seeds. For the others, any folder outside 0 to 4 gives the sheaf.
+// Items from 9 up are maize: folders 0 to 2 have views of their own, any other folder gives the
+// single cob. For the items below 9, any folder outside 0 to 4 gives the sheaf.
 QImage PaintDemoPhoto(int item, int folder)
 {
     // Item 3 in folder 5 adds 291 + 65 = 356. Two pictures could share a seed only if their items
@@ -613,7 +695,21 @@
     Rng rng(0x7a6e0000u + static_cast<std::uint32_t>(item * 97 + folder * 13));
     QImage image;
     if (item >= 9) {
-        image = Cob(KernelOf(item), rng);
+        const Kernel kernel = KernelOf(item);
+        switch (folder) {
+        case 0:
+            image = CobCloseUp(kernel, rng);
+            break;
+        case 1:
+            image = EarsAgainstSky(kernel, rng);
+            break;
+        case 2:
+            image = CobsOnTable(kernel, rng);
+            break;
+        default:
+            image = Cob(kernel, rng);
+            break;
+        }
     } else {
         const Head head = HeadOf(item);
         switch (folder) {
